A table whose constraints are only foreign keys is described as if its first column were its primary key. Its key should be empty, as the schema description promises for tables without a primary key, so that code relying on the key does not trust a column whose values may repeat.

`describe` decides whether a table has a key by checking that `definition.constraints` is not empty, and then takes the name of the first column. That treats every constraint as proof of a primary key. But `TableDefinition` documents the list as the primary key followed by any foreign keys, so a table can have entries there and still have no primary key. `SchemaTable::key` is documented as what no two rows have in common, and a column that merely refers to another table does not satisfy that.

Take a table whose first column is `report_id` and whose only constraint is `FOREIGN KEY (report_id) REFERENCES pd_report (id)`. The present check sees one constraint and sets the key to `report_id`, although several rows may hold the same id. With the new check no constraint contains `PRIMARY KEY`, so the key stays empty. If the list also starts with `PRIMARY KEY (report_id)`, both versions give `report_id`. An empty list gives an empty key in both.

I look for `PRIMARY KEY` anywhere in each constraint, ignoring case, so that a named form such as `CONSTRAINT pk PRIMARY KEY (id)` counts too. Checking only the first entry would tie the result to the order of the list for no gain. I could also read the column name out of the constraint, but that would mean parsing SQL with its quoting variants. The first column stays the key wherever a primary key exists, so those tables keep the key they have today.

Callers notice the difference only for tables without a primary key: the row code uses `hasUuid` to choose between a text and an integer key, and it probably relies on the key to continue reading after a batch. How it handles an empty key still has to be checked, though tables with no constraints already produce one. A test should pin down that a layout with only a foreign key gets an empty key, and that one with both constraints keeps its first column.

@@ -102,6 +102,15 @@
     return references;
 }
 
+/// Whether one of the constraints of @p definition is a primary key. Foreign keys stand in the same list, and a table
+/// may have them without a primary key.
+bool hasPrimaryKey(const TableDefinition& definition)
+{
+    return std::any_of(definition.constraints.begin(), definition.constraints.end(), [](const QString& constraint) {
+        return constraint.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive);
+    });
+}
+
 SchemaTable describe(const TableDefinition& definition)
 {
     SchemaTable table{definition.name, {}, {}, referencesOf(definition.name)};
@@ -110,9 +119,9 @@
         const bool isImage = definition.name == QLatin1String("ce_station") && column.name == QLatin1String("image");
         table.columns.append({column.name, column.kind, isImage});
     }
-    // Any constraint makes the first column the key, so a table without constraints has an empty
-    // key.
-    if (!definition.constraints.isEmpty())
+    // The primary key is taken to be the first column. A table without one has an empty key, even
+    // when it has foreign keys.
+    if (hasPrimaryKey(definition))
         table.key = table.columns.front().name;
     return table;
 }
